Sparks and debris land the same way in every weather. On a rain-soaked or snow-covered road sparks still bounce or burst into more sparks, and debris bounces as high as on dry tarmac. That looks wrong in the levels' wet and snowy settings.

Please make landings follow the weather. A spark that comes down on wet or snowy ground should go out there. Debris should bounce lower on a wet road and lower still on snow, where it should also lose sideways speed and spin. Ground under a roof or bridge counts as dry, and dry weather must look exactly as it does now.

HandleSpark decides what a landing does from the spark's kind alone, which it reads from size. Kind 1 bursts into five sparks of kind 0, kind 0 is put back on the ground with its vertical speed halved and reversed, and other kinds have their shade set to 0. MoveDebris puts a piece back on the ground and reverses its fall with a fixed factor of 0.7. Neither place asks about the weather, although gDoRain and gDoSnow are global switches and the light flares module already tests gDoRain before it stores a wet-road reflection.

The need is therefore a single answer to one question: what covers the ground at this point? I put that in a small helper, GroundAt, which returns dry, wet or snowy. Two separate tests of the switches would work, but the roof rule would then be written twice and could drift apart. CheckForVavavOvido is declared to return 1 when a world x and z lie under a roof or bridge, so it supplies the shelter rule without any new map code. The helper tests the two switches first, so in dry weather it returns before making that map query. If both switches are ever on, snow wins, because it is the stronger of the two effects on debris.

For sparks I prefer putting them out to weakening the bounce. A spark on a wet road should die, and the function already has a path for that: setting shade to 0 lets the fade and AgeSmoke release the record in the same step. Requiring dry ground for both the burst and the bounce sends each kind down that existing path, so there is no second release to keep correct. A kind 1 spark on wet ground starts no burst at all, which avoids creating five sparks that would only go out when they land.

Take a kind 0 spark that reaches the ground falling at 20. Today it is set to the ground height and leaves at 10 upward, whatever the weather. With the new condition it does exactly that on dry ground, while in rain on open road its shade becomes 0 and its slot is returned in that step. It is not moved back up to the ground height first, but that does not matter, because the record is no longer live after the step.

For debris I keep the bounce and change only how much speed survives: 0.7 on dry ground, 0.5 on wet and 0.25 on snow. A piece falling at 40 gets -28 today in all weather. It will get -28 on dry ground, -20 on wet ground and -10 on snow. Snow also halves the two horizontal velocities and the spin speed at each touch, so a piece moving at 30 along x continues at 15. The division is on integers and truncates toward zero, so small values of either sign settle at 0 instead of creeping.

The rule that the third touch leaves one step of life stays as it is. Lower bounces bring that third touch sooner, so debris disappears earlier on wet ground and earlier still on snow. I accept that, since it suits pieces that stop dead, and it frees their slots earlier.

Two things still have to be checked. The burst probably draws random numbers, so skipping it in the wet changes how many are drawn, and nothing that must replay exactly should share that sequence. The shelter query is also declared to ignore y, so a piece landing on top of a bridge may be treated as sheltered. That would only give it the present dry behaviour.

Tests should pin the dry results first: 40 becomes -28 and a kind 0 spark falling at 20 leaves at 10. With gDoRain set and no roof, the same spark should be released and a kind 1 spark should leave no new sparks behind. With gDoSnow set, a landing piece should have its bounce, horizontal speed and spin speed reduced as above. Each test should put the switches back to 0 afterwards.

@@ -25,6 +25,8 @@
 // the record and marks it live; HandleEffects then moves the live records on even game frames,
 // until their shade or life runs out and the slot goes back. InitialiseDebris has to come first:
 // it fetches the textures, which some starters test, and numbers the free slots.
+// The weather acts on the pools where something lands: sparks go out on wet or snowy ground, and
+// debris bounces less there.
 _SMOKE smoke[kSmokeRecords];
 int16_t smoke_alloc[kSmokeRecords];
 int next_smoke = 0;
@@ -79,6 +81,26 @@
 float Cos(int angle) { return fsintab[(angle & (kAngleSteps - 1)) + kAngleSteps / 4]; }
 
 int RoadHeightInt(const IVECTOR& position) { return MapHeightInt(&position); }
+
+// What covers the ground where a spark or a piece of debris lands.
+enum class Ground { kDry, kWet, kSnowy };
+
+// Ground under a roof or bridge stays dry. The switches are tested first, so that dry weather
+// costs no search of the map. Snow counts before rain.
+Ground GroundAt(int x, int y, int z) {
+    if (!gDoRain && !gDoSnow) return Ground::kDry;
+    if (CheckForVavavOvido(x, y, z)) return Ground::kDry;
+    return gDoSnow ? Ground::kSnowy : Ground::kWet;
+}
+
+// The share of its falling speed that a piece of debris keeps when it bounces.
+float DebrisBounce(Ground ground) {
+    switch (ground) {
+        case Ground::kWet: return 0.5f;
+        case Ground::kSnowy: return 0.25f;
+        default: return 0.7f;
+    }
+}
 
 void AdvanceWind() {
     // The unequal steps make the three angles drift apart, so the wind's direction and strength
@@ -212,9 +234,10 @@
     // Effect heights grow downward while road heights grow upward, so the ground lies at y = -h
     // and a larger y is below it.
     if (s.position.y > static_cast<float>(-h)) {
-        // size holds the spark's kind, as stored by Setup_Sparks. Kind 1 bursts on the ground into
+        const bool dry = GroundAt(static_cast<int>(s.position.x), -h, static_cast<int>(s.position.z)) == Ground::kDry;
+        // size holds the spark's kind, as stored by Setup_Sparks. Kind 1 bursts on dry ground into
         // five sparks of kind 0.
-        if (s.size == 1) {
+        if (s.size == 1 && dry) {
             IVECTOR at{static_cast<int32_t>(s.position.x), -h, static_cast<int32_t>(s.position.z), 0};
             IVECTOR up{0, -5, 0, 0};
             // The burst must start while this slot is still taken; if it were released first, a
@@ -225,13 +248,13 @@
             ReleaseSmoke(s.slot);
             return;
         }
-        if (s.size == 0) {
+        if (s.size == 0 && dry) {
             s.position.y = static_cast<float>(-h);
             // Kind 0 bounces with half its speed: falling at 20 it leaves the ground at 10.
             s.accel.y *= -0.5f;
         } else {
-            // Other kinds end here: the fade below takes shade under 0 and AgeSmoke releases the
-            // record in this same step.
+            // Other kinds end here, and on wet or snowy ground every kind does: the fade below
+            // takes shade under 0 and AgeSmoke releases the record in this same step.
             s.shade = 0;
         }
     }
@@ -284,8 +307,16 @@
         // record.
         if (++d.bounces > 2) d.life = 1;
         d.position[1] = -h;
-        // Each bounce keeps 70% of the speed and turns it upward: 40 becomes -28.
-        d.velocity[1] = -static_cast<int32_t>(static_cast<float>(d.velocity[1]) * 0.7f);
+        const Ground ground = GroundAt(d.position[0], d.position[1], d.position[2]);
+        // Each bounce turns the speed upward and keeps 70% of it on dry ground, half on wet ground
+        // and a quarter on snow: 40 becomes -28, -20 or -10.
+        d.velocity[1] = -static_cast<int32_t>(static_cast<float>(d.velocity[1]) * DebrisBounce(ground));
+        // Snow also holds the piece back: each touch halves its sideways speed and its spin.
+        if (ground == Ground::kSnowy) {
+            d.velocity[0] /= 2;
+            d.velocity[2] /= 2;
+            d.spin_speed /= 2;
+        }
     }
 }
 
